The tile fabrication dialog says nothing about the grid that the two delta texts lead to. The user learns that a step is refused only after answering the confirmations, and learns how large an accepted grid is only by starting the job. Please show, in the dialog itself, the planned columns, rows and points and the approximate cell size in metres, or the reason why the steps are refused. This should be there on opening and follow changes to either text without any message box. While fabrication runs, the two delta fields should not be editable, so the displayed grid stays the one being made.

The dialog asks for two steps and hands them to `PlanifieFabrication`, which returns either a filled plan or the text of a refusal. The file's opening comment gives the order of the job: confirm, confirm overwrite, read the steps, plan, show the box, fabricate. So the first moment at which the program knows the size of the grid comes after the user has already agreed to everything. Nothing in the layout shows that size: there are the edits, the explanation, six labels, the progress bar and the buttons.

This matters because the cost grows with the inverse of both steps. The default text is 30 seconds, which is 136.53 units at 16384 units per degree, so `nearbyint` gives 137. One degree then holds about 120 steps, and a square degree has around 14 400 points. With one second in both fields, 4.55 units round to 5, one degree holds about 3277 steps, and the same square degree needs more than ten million points. Today both texts look equally harmless in the dialog.

Refusals have the same timing problem. `TextToCoordinate` gives 0 for unreadable text, so a typing mistake such as "abc" becomes a step of 0 units. That passes the range test in `Pas`, and `PlanifieFabrication` is what refuses it, because it rejects steps below one unit. The user therefore goes through the confirmations before finding out that the text was never usable.

Everything needed for a preview already exists. `PlanifieFabrication` takes the curves and the two steps, and its plan holds `colonnes`, `lignes` and the box of the curves. It is declared as refusing bad input before any work, so calling it early is what it is suited for. I prefer it to computing the counts in the dialog, since a second formula could disagree with the grid that is really made.

The obstacle is `Pas`, which both reads a step and opens an error message through `dialogs_`. A preview that follows typing cannot use it, because an out-of-range value would raise a message box. I therefore move the reading into a free function, `LitPas`, which only returns false. `Pas` keeps its signature and its message and calls `LitPas`. The rounding and the negated comparison that refuses NaN then exist once, and the preview and the fabrication cannot read the same text differently.

`TexteGrille` composes the preview from the curves and the two edits. If a text does not give a step that fits an int32, it says so. If the plan is refused, it shows the refusal in the words that `PlanifieFabrication` chose, so the dialog and the later error message agree. Otherwise it shows the columns, the rows and their product. The product is computed in 64 bits before it is formatted, so it does not depend on what limit the planner puts on each side.

I do not use `progressionMax` for the number of points. Its declaration describes it as the progress bar's end, as the dialog has always counted it, which suggests that it need not equal columns times rows. A figure labelled as points should be the product itself.

The cell size in metres gives the counts a meaning on the ground. I take a minute of latitude as 1852 metres, so a degree is 111 120 metres. For longitude I multiply by the cosine of the latitude halfway between `latMin` and `latMax`. The default step of 137 units then gives 929 metres from north to south, and about 657 metres from west to east for curves centred on 45 degrees. The one-second text gives 34 metres from north to south. These values come from the rounded step and not from the typed text, so they describe the grid that is really built, and the label says that they are approximate.

The header cannot gain a member for this change alone, and it does not need one. The new label is a child of the dialog, and a lambda in the constructor captures its pointer and connects it to `textChanged` of both edits. The constructor also calls that lambda once, so the preview for the default steps is there when the dialog opens. `Libelle` makes the label, which keeps it in plain text like the others and gives it an object name that a test can look up. The label goes directly under the two fields, so the rows below it move down by one.

I considered refreshing only on `editingFinished`, or delaying the refresh with a timer. The first would leave an old grid on screen while the user types, which is the wrong moment to be out of date. The timer would spare some scans, because the planner has to take the box of every curve point and each change of text now causes one pass over them. That pass is linear and should be short next to a fabrication, so I keep the direct connection. If very large regions make typing feel slow, a delay can be added inside the same lambda.

There is one interaction with the running job. Fabrication pumps events, so the edits would still accept typing while the loop works. The preview would then describe a grid other than the one being made, and each change would add a scan in the middle of the job. I make both edits read-only when `enCours_` is raised and release them when it is lowered. The release comes before the write, because a failed write probably leaves the dialog open, and the user must then be able to choose other steps.

I prefer `setReadOnly` to disabling the fields because the values stay fully legible beside the progress bar. It also leaves `setText` working for code that holds the public pointers. The plan has already been computed from the texts at that point, so nothing in the fabrication reads them again.

The error paths of a click stay as they are. A step whose scaled value exceeds the int32 maximum, for instance 200000 degrees, still makes `Pas` report "Delta illisible ou hors limites : " followed by the text. The preview says much the same earlier, without the box. A refused plan does not disable the button either: the preview informs, and the existing checks still decide.

A test should build the dialog over a small table of curves and compare the label's counts with the plan that `PlanifieFabrication` returns for 137 units. It should then set one edit to "abc" and expect the planner's own refusal in the label, with no message recorded by the scripted `Dialogs`. An empty table should show its refusal on opening. A last case can look at the edits from the `cadre` callback, which runs just after they become read-only, and check after a failed write that they accept typing again.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that makes the grid file: two step edits in degrees, minutes and seconds (30
- * seconds by default), an explanation, a progress bar and two buttons. BoutonOkClick runs the
+ * seconds by default), a preview of the grid they give, refreshed at each change of either text, an
+ * explanation, a progress bar and two buttons. The preview opens no dialog. BoutonOkClick runs the
  * whole job in order: confirm, confirm overwrite, read the steps, plan, show the box, fabricate
  * while pumping events, write, accept. Pumping events keeps the progress bar moving and lets
  * Quitter reach reject, which raises StopFabrication for the running loop. enCours_ keeps a second
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLocale>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "geo/coordinate_text.h"
@@ -23,6 +26,48 @@
 
 // 30 arc-seconds in degrees, about 0.008333°, turned into text for both edits.
 constexpr double kTrenteSecondes = 30.0 / 3600;
+
+// One minute of latitude is taken as 1852 m, which is close enough for the size of a cell.
+constexpr double kMetresParDegre = 60 * 1852.0;
+
+// Reads a step without telling the user anything: the coordinate text is scaled to fixed units and
+// rounded to the nearest whole unit. False when the result does not fit, and `pas` is then
+// unchanged.
+bool LitPas(const QLineEdit* edit, std::int32_t& pas) {
+  const double unites = std::nearbyint(TextToCoordinate(FromQString(edit->text())) * kFixedOne);
+  // The comparison is written negated so that NaN, which compares false, is refused together with
+  // any magnitude above the int32 maximum.
+  if (!(std::fabs(unites) <= std::numeric_limits<std::int32_t>::max())) {
+    return false;
+  }
+  pas = static_cast<std::int32_t>(unites);
+  return true;
+}
+
+// The preview: the grid that the two texts give over the curves, or why they give none. The plan
+// is the one a click would compute, so the counts shown are those of the grid to come.
+QString TexteGrille(const TTableNiveaux& niveaux, const QLineEdit* editLg, const QLineEdit* editLt) {
+  std::int32_t pasLg = 0;
+  std::int32_t pasLt = 0;
+  if (!LitPas(editLg, pasLg) || !LitPas(editLt, pasLt)) {
+    return QString::fromUtf8("Grille prévue : delta illisible ou hors limites");
+  }
+  PlanFabrication plan;
+  if (const std::string erreur = PlanifieFabrication(niveaux, pasLg, pasLt, plan); !erreur.empty()) {
+    return Utf8ToQString(erreur);
+  }
+  const qlonglong points = static_cast<qlonglong>(plan.colonnes) * plan.lignes;
+  // A step of longitude shrinks with the cosine of the latitude; the middle of the box stands for
+  // the whole grid.
+  const double latitude = (FromFixed(plan.boite.latMin) + FromFixed(plan.boite.latMax)) / 2;
+  const double metresLt = FromFixed(pasLt) * kMetresParDegre;
+  const double metresLg = FromFixed(pasLg) * kMetresParDegre * std::cos(latitude * std::numbers::pi / 180);
+  const QLocale francais(QLocale::French);
+  return QString::fromUtf8("Grille prévue - colonnes : %1, lignes : %2, points : %3\n"
+                           "Maille d'environ %4 m d'ouest en est et %5 m du nord au sud")
+      .arg(francais.toString(plan.colonnes), francais.toString(plan.lignes), francais.toString(points),
+           francais.toString(metresLg, 'f', 0), francais.toString(metresLt, 'f', 0));
+}
 
 QLabel* Libelle(QWidget* parent, const char* nom, const QString& texte) {
   auto* libelle = NewLabel(parent, texte);
@@ -71,12 +116,23 @@
   grille->addWidget(Libelle(this, "Label3", QStringLiteral("Delta de latitude")), 1, 0);
   grille->addWidget(EditDeltaLt, 1, 1);
   grille->addWidget(Libelle(this, "Label4", QStringLiteral("Entre deux dalles")), 1, 2);
-  grille->addWidget(ListBox1, 2, 0, 1, 3);
-  grille->addWidget(LabelInfo, 3, 0, 1, 3);
-  grille->addWidget(Label5, 4, 0, 1, 3);
-  grille->addWidget(ProgressBar, 5, 0, 1, 3);
-  grille->addWidget(BoutonOk, 6, 1);
-  grille->addWidget(ButtonAnnule, 6, 2);
+  // The preview sits right under the two steps it depends on. A refusal can be a long sentence,
+  // hence the word wrap.
+  auto* labelGrille = Libelle(this, "LabelGrille", QString());
+  labelGrille->setWordWrap(true);
+  const auto montreGrille = [this, labelGrille] {
+    labelGrille->setText(TexteGrille(niveaux_, EditDeltaLg, EditDeltaLt));
+  };
+  connect(EditDeltaLg, &QLineEdit::textChanged, this, montreGrille);
+  connect(EditDeltaLt, &QLineEdit::textChanged, this, montreGrille);
+  montreGrille();
+  grille->addWidget(labelGrille, 2, 0, 1, 3);
+  grille->addWidget(ListBox1, 3, 0, 1, 3);
+  grille->addWidget(LabelInfo, 4, 0, 1, 3);
+  grille->addWidget(Label5, 5, 0, 1, 3);
+  grille->addWidget(ProgressBar, 6, 0, 1, 3);
+  grille->addWidget(BoutonOk, 7, 1);
+  grille->addWidget(ButtonAnnule, 7, 2);
 }
 
 void TFormFaitDalle::reject() {
@@ -87,16 +143,11 @@
 }
 
 bool TFormFaitDalle::Pas(const QLineEdit* edit, std::int32_t& pas) {
-  // The text is read as decimal degrees, scaled to fixed units and rounded to the nearest whole
-  // unit.
-  const double unites = std::nearbyint(TextToCoordinate(FromQString(edit->text())) * kFixedOne);
-  // The comparison is written negated so that NaN, which compares false, is refused together with
-  // any magnitude above the int32 maximum.
-  if (!(std::fabs(unites) <= std::numeric_limits<std::int32_t>::max())) {
+  // Same reading as the preview; only a click reports the failure in a message box.
+  if (!LitPas(edit, pas)) {
     dialogs_.Message(MessageKind::Error, "Delta illisible ou hors limites : " + edit->text().toStdString());
     return false;
   }
-  pas = static_cast<std::int32_t>(unites);
   return true;
 }
 
@@ -138,6 +189,10 @@
   }
   // The busy flag is raised only after every check that can return early.
   enCours_ = true;
+  // Typing would reach the edits through processEvents and make the preview describe another grid
+  // than the one being made.
+  EditDeltaLg->setReadOnly(true);
+  EditDeltaLt->setReadOnly(true);
   if (cadre_) {
     cadre_(plan.boite);
   }
@@ -151,6 +206,9 @@
                         ProgressBar->setValue(static_cast<int>(std::min<std::int64_t>(noeuds, ProgressBar->maximum())));
                       }});
   enCours_ = false;
+  // The dialog stays open when the write fails, so the steps can be changed again from here.
+  EditDeltaLg->setReadOnly(false);
+  EditDeltaLt->setReadOnly(false);
   // The grid is written even after a stop. A nonzero status is read as a system error code for the
   // message.
   if (const int status = EcritDalles(fichier_, dalle); status != 0) {
